Particle effects look different depending on frame length. In a long frame, all particles from the steady rate appear at the object together, a looping effect restarts late, and an effect can emit for longer than its `duration`. Under gravity, the height of a particle's path also depends on the step size.

`ParticleSystem::Simulate` should give the same emission timing and motion however the time is split into steps, apart from rounding. Loops much shorter than a step may still restart once per step. A step that stays within the duration should emit as many particles as today.

`Simulate` handles its whole `dt` as one block. It ages and moves the existing particles, removes the dead ones, then emits, and finally checks whether the emission has reached `duration`. Every event inside the step is therefore treated as if it happened at the end of the step. At 60 frames per second this is hard to notice, but game time can advance by up to a third of a second in one frame, and there it shows.

The steady rate shows it first. `emitDebt_` grows by the rate times `dt`, its whole part goes to `Emit`, and the new particles get no share of the step in which they fell due. A long step therefore places a group of particles at the object, all with age 0, where short steps would have produced a stream.

The end of a cycle has the same cause. `clock_` may pass `duration` by any amount, and the excess is still counted as emission time. Take a rate of 30 per second at the standard quality level, a `duration` of 0.1, no loop and one step of 0.25. The debt becomes 7.5 and seven particles come out, although 0.1 seconds at that rate amount to three.

Looping effects lose time instead. The restart sets `clock_` to 0 and drops the excess. With a `duration` of 0.5 and steps of 0.3, the clock reads 0.3, then 0.6, and the burst comes at 0.6 seconds. The next one comes at 1.2, so the period is 0.6 rather than the 0.5 that was asked for.

Gravity depends on the step as well, because the velocity is reduced first and the reduced velocity then moves the particle for the whole step. With an upward speed of 10 and a gravity of 10, two steps of 0.5 leave the particle at height 2.5 after one second, and four steps of 0.25 leave it at 3.75. The exact height is 5. I replace this with the closed form: the old velocity times the time, minus half of gravity times the time squared. Two steps of 0.5 then give 3.75 and 5, and any other split also ends at 5.

For the cycle end, I cut the step where the cycle ends and run each part through the same sequence of moving, removing and emitting. The obvious alternative is to keep one pass and carry the excess over in `clock_`. That would fix the loop period, but the burst would still start at the end of the step with age 0, and a step spanning two cycles would still give a single burst. With the cut, a restart burst is emitted at the right moment, and the next part ages it like any other particle.

I also considered cutting every step into small fixed slices. It would reduce all of these errors without removing them, and it would cost several passes over the particles in each long frame. Cutting only at cycle ends leaves an ordinary frame with one pass, and exact motion makes the unequal parts harmless.

Within a part, the steady particles need their own ages. After the whole particles are taken out of the debt, the remaining fraction divided by the rate says how long ago the last one fell due, and each earlier one is 1 / rate seconds older. In the example with the rate of 30, the first part lasts 0.1 seconds and emits three particles with ages of about 0.067, 0.033 and 0. The remaining 0.15 seconds then bring them to about 0.217, 0.183 and 0.15. The new particles still start from the position that the object has now, because that is the only position `Emit` reads.

A short-lived particle may fall due and reach the end of its life within one part. I stop it at the end of its lifetime and leave it for the next pass to remove. This keeps the particle count after a single step within the duration equal to the present one, which headless code reads through `particleCount`. Drawing it is safe, since `ColorAt` then returns `endColor`.

Cutting needs a limit. A looping effect with a `duration` of 0 would otherwise restart forever at the same instant, and a tiny duration would cause a huge number of passes. I therefore cut only when the step is shorter than 100 cycles. Beyond that, and always for a duration of 0, the step runs whole and gives one restart at its end, exactly as now. The same ratio guarantees that subtracting a cycle from the remaining time really makes it smaller in `float` arithmetic.

Ending exactly at `duration` brings in a rounding issue that the excess used to hide. With 10 particles per second for one second in many small steps, the debt can end just below a whole particle, and the last one would be lost. When emission ends for good, I forgive a hundredth of a particle. A looping effect does not need this, because its fraction carries over into the next cycle. The debt can end slightly below 0 through this allowance, but `Play` already resets it to 0 when it starts a new emission.

`Play` and `Emit` keep their behaviour. The burst of `Play` and particles from a direct `Emit` call still start with age 0 at the object, and each particle still takes the same random numbers in the same order. Existing effects with gravity will rise slightly higher and fall slightly less far than before, since the old stepping always pulled them too low. That difference is intended. The header cannot gain members with this work, so the shared steps become file-local functions that use only the public `Particle` struct.

Tests should compare different splits of the same time. A single particle under gravity should reach the same position after one step of 1 second and after many short ones, within a small tolerance, provided that it lives long enough. The effect with a rate of 30 and a duration of 0.1 should hold three particles after one step of 0.25, if `burstCount` is 0 and the lifetime is long. A looping effect with a duration of 0.5 should hold its second burst with age 0.1 after two steps of 0.3.

Two more cases guard the edges. A looping effect with a duration of 0 must return from `Simulate` and add one burst per step. A steady effect stepped once within its duration should hold the same number of particles as before, but with ages that differ by 1 / rate. Tests that only count particles after steps inside the duration should keep their results, and I still have to check whether any existing test relies on the old path under gravity.

@@ -2,7 +2,8 @@
  * Holds the state of the drawable components and keeps them registered with the RenderSystem
  * between OnEnable and OnDisable. Most of the logic is the particle life cycle: Play sends out a
  * burst, Update calls Simulate each frame to age, move, remove and emit, and the effect ends once
- * emission has stopped and the last particle is gone.
+ * emission has stopped and the last particle is gone. Simulate places each event at its own moment
+ * within the step, so that an effect runs alike at any frame rate.
  */
 #include "platform/render/Renderers.h"
 
@@ -93,6 +94,43 @@
 
 // --- ParticleSystem
 
+namespace {
+
+// A step is cut at the ends of emission cycles only while it is shorter than this many cycles. That
+// bounds the work for a looping effect with a tiny duration; a duration of 0 is never cut at.
+constexpr float kMaxCyclesPerStep = 100.0f;
+
+// Rounding can leave the debt just below a whole particle when emission ends for good. This much of
+// a particle is forgiven there, so that 10 per second for one second makes 10 and not 9.
+constexpr float kDebtSlack = 0.01f;
+
+// Moves a particle on by `t` seconds along its exact parabola. Apart from rounding, two calls with
+// 0.1 and 0.2 therefore lead to the same place as one call with 0.3.
+void Advance(ParticleSystem::Particle& p, float gravity, float t) {
+  p.age += t;
+  p.position += p.velocity * t;
+  p.position.y -= 0.5f * gravity * t * t;
+  p.velocity.y -= gravity * t;
+}
+
+// Gives the particles from index `first` on the time that has passed since each fell due. `due` of
+// them did, 1 / rate seconds apart, and the last one debt / rate seconds ago. When maxParticles let
+// fewer through, those present count as the earliest.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, size_t first, int due, float debt,
+             float rate, float gravity) {
+  float owed = debt + static_cast<float>(due - 1);
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    // A particle that has already outlived its lifetime stops at the end of it and is removed by
+    // the next pass. The debt can be slightly negative because of kDebtSlack.
+    float missed = std::min(owed / rate, p.lifetime);
+    Advance(p, gravity, std::max(0.0f, missed));
+    owed -= 1.0f;
+  }
+}
+
+}  // namespace
+
 template <typename F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
   if (!withChildren) {
@@ -110,6 +148,7 @@
     ps.playing_ = true;
     ps.emitting_ = true;
     ps.clock_ = 0.0f;
+    // Also drops what kDebtSlack may have taken below 0 at the end of the last play.
     ps.emitDebt_ = 0.0f;
     ps.Emit(GraphicsQuality::ScaledEmission(ps.burstCount));
   });
@@ -132,6 +171,8 @@
   });
 }
 
+// New particles start at the object with age 0; Simulate itself moves on those that fell due earlier
+// in its step.
 // Does not need Play: Simulate moves particles whether or not playing_ is set. Each particle takes
 // five random numbers in a fixed order, so reordering these lines changes how a seeded effect
 // looks.
@@ -154,28 +195,38 @@
   }
 }
 
+// Gives the same result however the time is split into steps, apart from rounding. To that end a
+// step is cut where a cycle of emission ends: with a duration of 0.5, a second step of 0.3 runs as
+// 0.2 up to the end and 0.1 after it, and a looping effect's new burst is 0.1 old when it returns.
+// Cycles far shorter than the step are the exception: they restart once, at the end of the step.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Dead particles go before new ones are emitted, which frees room under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (emitting_) {
-    clock_ += dt;
-    if (rateOverTime > 0.0f) {
+  float rate = rateOverTime * GraphicsQuality::Current().particleEmission;
+  bool cut = dt < duration * kMaxCyclesPerStep;
+  float left = dt;
+  while (left > 0.0f) {
+    bool ends = emitting_ && clock_ + left >= duration;
+    // The lower bound matters when the duration was shortened during play.
+    float part = ends && cut ? std::clamp(duration - clock_, 0.0f, left) : left;
+    for (Particle& p : particles_) Advance(p, gravity, part);
+    // Dead particles go before new ones are emitted, which frees room under maxParticles.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (emitting_) clock_ += part;
+    if (emitting_ && rate > 0.0f) {
       // Carries the fraction of a particle over to later steps, or low rates would never emit. At
       // 10 per second, unscaled, a step of 0.016 adds 0.16; the seventh reaches 1.12, emits one
       // and keeps 0.12.
-      emitDebt_ += rateOverTime * GraphicsQuality::Current().particleEmission * dt;
-      int n = static_cast<int>(emitDebt_);
+      emitDebt_ += rate * part;
+      // A loop needs no slack, since its fraction carries over into the next cycle.
+      int n = static_cast<int>(ends && !loop ? emitDebt_ + kDebtSlack : emitDebt_);
       emitDebt_ -= static_cast<float>(n);
+      size_t first = particles_.size();
       Emit(n);
+      CatchUp(particles_, first, n, emitDebt_, rate, gravity);
     }
-    // Checked after the steady emission, so the step that reaches the end still emits its share.
-    if (clock_ >= duration) {
+    // Handled after the steady emission, so the part that reaches the end still emits its share. A
+    // new burst is aged by the next pass if any of the step is left.
+    if (ends) {
       if (loop) {
         clock_ = 0.0f;
         Emit(GraphicsQuality::ScaledEmission(burstCount));
@@ -183,6 +234,7 @@
         emitting_ = false;
       }
     }
+    left -= part;
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
